The run report groups failed products by cause, but an image step error that fits none of the known causes is grouped by its exact text. Such an error often holds a web address, the product's own ASIN or a run directory's name, so one fault that hits many products appears as many causes with one product each, and the seller cannot see what went wrong most. Errors that differ only in those parts or in white space should share one cause, with neutral placeholders for those parts. An error that no differing one matches should keep its full text.

The report sorts failed products by cause, and ImageCause decides which cause an image step error belongs to. It recognises three kinds: a robot check, a page that cannot be reached and a page without images. Everything else becomes "images failed: " followed by the error itself. The comment on that line admits the consequence: such errors share a group only when their texts are identical.

That is rarely the case when the fault is the same. Errors in this program are built as an operation, a path and a reason, and the path of a product's image holds its ASIN and probably the run directory's name. A failed download would probably name the image's address. The text is therefore nearly unique to each product even though the seller has a single problem to fix.

Take two products, B000000001 and B000000002, whose errors are "open output/20250131094501/images/B000000001/main.jpg: permission denied" and the same text with the second ASIN. Today they give two causes, each the whole error after "images failed: ", and each cause holds one product. With a few hundred products on a full or protected disk, the list of causes is as long as the list of products and says nothing about what is common.

What I want is a general form of an error, in which the parts that belong to one product or one run are replaced by placeholders. Three parts qualify: a web address, the name of a run directory and the product's own ASIN. I replace them with "[link]", "[run]" and "[ASIN]". White space is folded first, so that a line break in one error and a blank in another do not separate them, and so that a blank is the only white space that can end an address.

The simplest solution would be to return the general form from ImageCause for every error. I decide against it because it discards useful detail where nothing is gained. When one product out of a thousand fails to load one image, the address in the error is exactly what the seller needs, and a group of one is no clearer for having it masked. It would also change the text of causes that already work well.

So the general form is used only when at least two different errors share it. If a form has just one distinct error, whether one product or fifty carry it, the cause stays "images failed: " plus that exact error, as now. This means that a cause can no longer be decided from one error alone: all the errors that count must be known before the first row is made. That is why ImageCauses runs in Build ahead of the loop and hands its result, a map from ASIN to cause, through MakeRow to FindFailures.

The alternative would be to make the rows first and rewrite their failures afterwards. That would mean finding the image cause again among a row's failures, since "price failed" can stand beside it, and recovering the error from a text with a prefix in front. Computing the causes beforehand keeps FindFailures the only place that adds failures to a row, and each row's failures are finished when MakeRow returns.

ImageCauses has to look at the same errors that FindFailures reports. A recorded failure is ignored once the product's page was read, so ImageCauses skips products with PageRead set, and it walks the products of the report instead of the whole page_failed map. Otherwise an old error that is not shown anywhere could turn the only visible error of its kind into a masked one, and the seller would lose the detail for no visible reason. FindFailures keeps its own test of row.scraped, so a product whose page was read is still judged by its framed image.

The three known causes come first and keep their order. A text that mentions a robot check anywhere is still a robot check even if it begins with "navigating to". KnownCause holds these tests and returns an empty text when none applies, and only then does an error take part in the comparison of general forms. The names of these groups stay as they are.

For addresses, the end matters. MaskLinks takes everything up to the next blank, quotation mark or angle bracket, and then gives back trailing punctuation, because an error usually continues with a colon and the reason. Without that step the colon would vanish into the placeholder, and the masked text would read badly. The reason after the address stays, so a missing image and a refused one still end up under different causes.

Numbers need care too. Masking every number would merge HTTP 404 with HTTP 503, which are different problems. I therefore mask a run of digits only when util::RunStart accepts it as the name of a run directory, which the program already uses to tell its own folders from the seller's. Status codes, sizes and time limits remain in the text and keep errors apart. The price is that an error which states a varying duration still forms its own group, and I prefer that to merging causes that differ.

For the two products above, the general form of both errors is "open output/[run]/images/[ASIN]/main.jpg: permission denied". The errors differ and the form is the same, so both rows get "images failed: open output/[run]/images/[ASIN]/main.jpg: permission denied", and that one cause lists both ASINs. If only B000000001 fails, its cause is still the complete error with the date and the ASIN in it. An empty ASIN is left alone, since util::ReplaceAll requires a non-empty text to search for.

The cost of the merged case is that the row of each product shows the placeholder instead of its own address. The product is named by its row, so its ASIN is not lost, and the complete error is still in the record that the caller passes in. Putting the full text into the row's warnings would count these products among those with warnings, which is a different statement, so I leave it out. Each product still gets at most one image cause, so the number of failed products is the same as before; only the texts that group them change.

Tests should pin down both sides of the rule. Two unread products whose errors differ only in ASIN and run directory should give one entry in failures with both ASINs in input order, and each alone should give its exact error. Two errors with different status codes after an address should stay apart, and an error of a product whose page was read should not cause masking. A robot check text that contains an address should still be filed as "robot check".

@@ -1,15 +1,20 @@
 /*
  * Builds the data of the run report from the merged products and the results of the steps. Build
- * first works out which markets were priced and which are to be checked, then has MakeRow turn
- * each product into a Row of prices, refusals, warnings and failures, and at the end tallies the
- * rows. Rows point to their products instead of copying them. The Report methods derive their
+ * first works out which markets were priced, which are to be checked and under which cause each
+ * failed page is listed, then has MakeRow turn each product into a Row of prices, refusals,
+ * warnings and failures, and at the end tallies the rows. The causes need all errors at once, as
+ * errors that differ only in their product's details share one.
+ * Rows point to their products instead of copying them. The Report methods derive their
  * figures from the finished rows on each call, so nothing has to be kept in step with them.
  */
 #include "report/report.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -133,27 +138,93 @@
   }
 }
 
-// The image step's error, in the words a seller groups them by.
-std::string ImageCause(const std::string& error) {
+// The causes of the products whose page could not be read, by ASIN.
+using Causes = std::map<std::string, std::string>;
+
+// The image step's error in the words a seller groups them by; empty for an error of another kind.
+std::string KnownCause(const std::string& error) {
   // Tested first and anywhere in the text, so an error that begins with "navigating to" but
   // mentions a robot check is grouped as a robot check.
   if (util::Contains(error, "robot check")) return "robot check";
   if (util::StartsWith(error, "navigating to")) return "page not reachable";
   if (util::StartsWith(error, "no images found")) return "no images on the page";
-  // The cause is the key that Count groups by, so errors of this kind share a group only when
-  // their texts are identical.
-  return "images failed: " + error;
+  return "";
+}
+
+// Where the next web address starts; npos, the largest value, when there is none.
+size_t LinkStart(const std::string& text, size_t from) {
+  return std::min(text.find("http://", from), text.find("https://", from));
+}
+
+std::string MaskLinks(const std::string& text) {
+  std::string out;
+  size_t done = 0;
+  for (size_t at = LinkStart(text, 0); at != std::string::npos; at = LinkStart(text, done)) {
+    size_t end = std::min(text.find_first_of(" \"'<>", at), text.size());
+    // Punctuation at the end belongs to the message: "<address>: HTTP 404" keeps its colon.
+    end = text.find_last_not_of(".,:;)", end - 1) + 1;
+    out += text.substr(done, at - done) + "[link]";
+    done = end;
+  }
+  return out + text.substr(done);
+}
+
+// Only numbers that name a run directory are masked: a status such as 404 tells causes apart.
+std::string MaskRunNames(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string out;
+  size_t done = 0;
+  for (size_t at = text.find_first_of(kDigits); at != std::string::npos; at = text.find_first_of(kDigits, done)) {
+    size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+    std::string number = text.substr(at, end - at);
+    out += text.substr(done, at - done) + (util::RunStart(number) ? "[run]" : number);
+    done = end;
+  }
+  return out + text.substr(done);
+}
+
+// The error without what belongs to one product or one run, so that the same fault reads the same
+// for every product.
+std::string GeneralForm(const std::string& error, const std::string& asin) {
+  // Folding first leaves the blank as the only white space that can end an address.
+  std::string form = MaskRunNames(MaskLinks(util::FoldSpace(error)));
+  return asin.empty() ? form : util::ReplaceAll(form, asin, "[ASIN]");
+}
+
+// The cause is the key that Count groups by. Errors of no known kind share one when their general
+// forms agree; an error that no differing one matches keeps its full text, which says more.
+Causes ImageCauses(const std::vector<model::Product>& products, const Given& given) {
+  Causes causes;
+  std::map<std::string, std::string> forms;             // by ASIN
+  std::map<std::string, std::set<std::string>> errors;  // the different errors of each form
+  for (const auto& p : products) {
+    auto failed = given.page_failed.find(p.ASIN);
+    // The error of a page read since is not reported, so it must not mask the text of another.
+    if (p.PageRead || failed == given.page_failed.end()) continue;
+    if (std::string known = KnownCause(failed->second); !known.empty()) {
+      causes[p.ASIN] = known;
+      continue;
+    }
+    std::string form = GeneralForm(failed->second, p.ASIN);
+    errors[form].insert(failed->second);
+    forms[p.ASIN] = form;
+  }
+  for (const auto& [asin, form] : forms) {
+    const std::set<std::string>& same = errors[form];
+    causes[asin] = "images failed: " + (same.size() > 1 ? form : *same.begin());
+  }
+  return causes;
 }
 
 // A product that the images step never reached (no result, no failure) has not failed: the
 // step was not run for it, or not yet.
-void FindFailures(Row& row, const Given& given) {
+void FindFailures(Row& row, const Given& given, const Causes& causes) {
   const model::Product& p = *row.product;
-  auto failed = given.page_failed.find(p.ASIN);
+  auto cause = causes.find(p.ASIN);
   // A recorded failure counts only while the page is unread; once it has been read, an old error
   // is ignored and the missing framed image is what can fail.
-  if (!row.scraped && failed != given.page_failed.end()) {
-    row.failures.push_back(ImageCause(failed->second));
+  if (!row.scraped && cause != causes.end()) {
+    row.failures.push_back(cause->second);
   } else if (!row.scraped) {
     row.not_scraped = true;
   } else if (p.FramedImagePath.empty()) {
@@ -165,7 +236,7 @@
 }
 
 Row MakeRow(const model::Product& p, const Inputs& in, const std::set<std::string>& priced,
-            const std::vector<std::string>& markets) {
+            const std::vector<std::string>& markets, const Causes& causes) {
   Row row;
   row.product = &p;
   // The order matters from here on: CheckListing and FindFailures read scraped, and CheckListing
@@ -183,7 +254,7 @@
   }
   AddPrices(row, *in.given);
   CheckListing(row, in, priced, markets);
-  FindFailures(row, *in.given);
+  FindFailures(row, *in.given, causes);
   return row;
 }
 
@@ -273,9 +344,11 @@
   // marked.
   util::os::Current().ListNames(util::JoinPath(in.run_dir, "evidence"), &kept);
   r.evidence.insert(kept.begin(), kept.end());
+  // Worked out before the first row: whether an error keeps its full text depends on the others.
+  const Causes causes = ImageCauses(products, *in.given);
   r.rows.reserve(products.size());
   for (const auto& p : products) {
-    r.rows.push_back(MakeRow(p, in, priced, r.markets));
+    r.rows.push_back(MakeRow(p, in, priced, r.markets, causes));
     r.rows.back().evidence = r.evidence.count(p.ASIN) > 0;
   }
   Count(r);
